Fitting one cooldown with fit_exponential_decay does far more work than it needs. Every candidate ambient allocates its own buffer and sums the sample times again, although the times do not depend on the ambient. It also takes a fresh logarithm for each reading, even when the temperature repeats the previous one. A series whose times are all equal still walks the whole ambient grid before it is refused.

Make the search avoid this repeated work. The results must stay identical to the last digit, including which ambient wins and which series give no fit.

The search in fit_exponential_decay walks a grid of candidate ambients and calls fit_for_ambient for each one. At present that function receives the raw xs and temps and starts from nothing every time. It allocates ys, fills it with logarithms, sums xs and ys, derives x_mean and y_mean, and accumulates num and den. It then makes one more pass for ss_tot and ss_res.

Much of this does not depend on the candidate. The values x_sum, x_mean, each dx and den are functions of the times only, so every candidate of a series recomputes the same numbers. The check that den is above zero also gives the same answer for every candidate, yet it is made inside each fit, after the logarithms have been taken.

The grid has about fifty points: the header documents 49 candidates for a coolest value of 30.0 and 50 for 70.0. The cooldown checks default to a 90 s cooldown sampled every 0.5 s, which is roughly 180 readings per GPU. That makes about nine thousand logarithms and about fifty buffer allocations for one fit, and the fit runs once per GPU in two different checks. There is also a benchmark on this function, so its cost is clearly of interest.

The constraint that shapes the solution is reproducibility. The file promises that every sum runs in sample order in plain double arithmetic, with results reproducible to the last digit. I therefore cannot use a closed form that expands the products, such as replacing num by the sum of x times y minus n times both means. It is equal on paper but rounds differently, and a different last digit in r_squared could even change which ambient wins. I only allow myself to perform the same operations on the same operands, fewer times.

Within that limit, the time side of the regression can move out of the candidate loop. I introduce a TimeAxis that holds xs, the centred values dxs, the mean and the spread, which is the present den. make_time_axis builds it with the same subtractions and additions in the same order as today, so axis.mean, each axis.dxs[i] and axis.spread are bit for bit what every candidate computes now.

The refusal of a series whose times do not spread moves there too, with the same negated comparison. I keep the form !(spread > 0.0) because it also rejects a NaN, which can arise when finite but enormous times overflow on subtraction. fit_exponential_decay then returns std::nullopt before the walk begins. Today every candidate returns std::nullopt for such a series, best stays empty, and the final result is std::nullopt as well.

The y side has to be computed per candidate, but it can be done in fewer passes. y_sum can grow in the loop that takes the logarithms, because it still starts at 0.0 and adds ys[i] in ascending order of i. ss_tot can grow beside num, since both need ys[i] - y_mean. These are independent accumulators, so interleaving them changes neither one. ss_res still needs slope and intercept and keeps its own pass.

The logarithm is probably the most expensive operation left. GPU temperature sensors usually report whole degrees, so a cooldown sampled twice a second probably has long runs of equal readings. When temps[i] equals temps[i - 1], the argument of std::log is the same for a given ambient, so I can copy ys[i - 1]. I compare only with the previous reading. A lookup over all distinct temperatures would catch a few more repeats in a noisy series, but it needs a table and its own bookkeeping, which is not worth it for a series that mostly falls.

The copy is safe in the odd cases. A non-finite ys[i - 1] has already caused a return, so only finite values are ever copied. The two signed zeros compare equal, and subtracting a non-zero ambient from either gives the same number. If the ambient itself were zero, a zero reading would give a logarithm of negative infinity for both signs, and the candidate is refused in either case.

For the buffer, I let fit_exponential_decay own one ys vector and pass it by reference. Each accepted candidate writes all of its elements before the later passes read them, and a candidate that returns early leaves nothing that the next one reads. A static or thread-local buffer would also avoid the allocations, but it would add hidden shared state to a function that is otherwise pure.

Take times {0, 1, 2, 3, 4} and temperatures {70, 70, 64, 64, 60}. The first candidate is 60 - 5 = 55, so the divisor peak - ambient is 15. The present lines take five logarithms: 0, 0, ln 0.6, ln 0.6 and ln(1/3). The new lines take three and copy two. In both versions x_mean is 2, the centred times are -2 to 2 and their squares sum to 10. Num is about -2.708, slope about -0.2708 and tau about 3.69 s. The difference is that the mean of 2 and the sum of 10 are now worked out once for the series instead of once per candidate.

Now take times {3, 3, 3, 3, 3} with temperatures {70, 60, 50, 45, 40}. The swing of 30 passes the kFitMinSwing check, so the present lines walk the grid, take five logarithms per candidate and find den equal to 0 each time. The new lines find a spread of 0 in make_time_axis and return std::nullopt at once. I also build the axis after the swing check, so a flat cooldown is refused without allocating either the axis or ys.

The selection rule in the search lambda is untouched: a candidate replaces best only with a strictly higher r_squared, so the colder ambient still wins a tie. Tests should pin exact equality of the fitted fields rather than closeness, on a series with plateaus as well as on a strictly falling one, and std::nullopt for equal times with a large swing. The existing test that compares a golden series with a shifted one for equality is useful here, because the times are still taken relative to the first sample.

@@ -3,6 +3,9 @@
 // A cooldown cut off before about four time constants still ends above the true ambient, so
 // the ambient is not taken from the data: a grid of candidates just below the coolest sample is
 // walked, each fitted by linear least squares on the logarithm, and the best R² wins.
+//
+// The times are the same for every candidate, so their share of the least-squares sums is taken
+// once per series; a candidate only takes the logarithms and the sums that involve them.
 //
 // Every sum runs in sample order in plain double arithmetic (no reassociation, no fused
 // multiply-add), so results are reproducible to the last digit.
@@ -25,42 +28,44 @@
   double r_squared;
 };
 
+// What the least-squares line needs of the times alone, the same for every candidate ambient.
+struct TimeAxis {
+  std::vector<double> xs;   // seconds since the first sample
+  std::vector<double> dxs;  // xs minus their mean
+  double mean;              // of xs
+  double spread;            // sum of the squared dxs, above zero
+};
+
 // The least-squares line through (x_i, ln((T_i - ambient) / (peak - ambient))); nullopt when
-// the times do not spread, the line does not fall, or a value is not finite (possible only for
-// temperatures so large that the candidate rounds onto a sample).
-std::optional<Candidate> fit_for_ambient(const std::vector<double>& xs, const std::vector<double>& temps, double peak,
-                                         double ambient) {
-  const std::size_t n = xs.size();
-  std::vector<double> ys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ys[i] = std::log((temps[i] - ambient) / (peak - ambient));
-    if (!std::isfinite(ys[i])) return std::nullopt;
-  }
-  double x_sum = 0.0;
+// the line does not fall, or a value is not finite (possible only for temperatures so large
+// that the candidate rounds onto a sample). `ys` is working space as long as the series; what
+// it held before does not matter.
+std::optional<Candidate> fit_for_ambient(const TimeAxis& axis, const std::vector<double>& temps, double peak,
+                                         double ambient, std::vector<double>& ys) {
+  const std::size_t n = ys.size();
+  const double swing = peak - ambient;
   double y_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    x_sum += xs[i];
+    // A reading equal to the one before it has the same logarithm.
+    const bool repeated = i > 0 && temps[i] == temps[i - 1];
+    ys[i] = repeated ? ys[i - 1] : std::log((temps[i] - ambient) / swing);
+    if (!std::isfinite(ys[i])) return std::nullopt;
     y_sum += ys[i];
   }
-  const double x_mean = x_sum / static_cast<double>(n);
   const double y_mean = y_sum / static_cast<double>(n);
   double num = 0.0;
-  double den = 0.0;
+  double ss_tot = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = xs[i] - x_mean;
-    num += dx * (ys[i] - y_mean);
-    den += dx * dx;
+    const double dev = ys[i] - y_mean;
+    num += axis.dxs[i] * dev;
+    ss_tot += dev * dev;
   }
-  if (!(den > 0.0)) return std::nullopt;  // all times equal
   if (!(num < 0.0)) return std::nullopt;  // the logarithm does not fall
-  const double slope = num / den;
-  const double intercept = y_mean - slope * x_mean;
-  double ss_tot = 0.0;
+  const double slope = num / axis.spread;
+  const double intercept = y_mean - slope * axis.mean;
   double ss_res = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dev = ys[i] - y_mean;
-    ss_tot += dev * dev;
-    const double res = ys[i] - (slope * xs[i] + intercept);
+    const double res = ys[i] - (slope * axis.xs[i] + intercept);
     ss_res += res * res;
   }
   const double r2 = ss_tot > 0.0 ? 1.0 - ss_res / ss_tot : 0.0;
@@ -71,6 +76,26 @@
 
 bool all_finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The time axis of a series of at least one sample; nullopt when the times do not spread.
+std::optional<TimeAxis> make_time_axis(const std::vector<double>& times) {
+  const std::size_t n = times.size();
+  TimeAxis axis{.xs = std::vector<double>(n), .dxs = std::vector<double>(n), .mean = 0.0, .spread = 0.0};
+  const double t0 = times.front();
+  double x_sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    axis.xs[i] = times[i] - t0;
+    x_sum += axis.xs[i];
+  }
+  axis.mean = x_sum / static_cast<double>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = axis.xs[i] - axis.mean;
+    axis.dxs[i] = dx;
+    axis.spread += dx * dx;
+  }
+  if (!(axis.spread > 0.0)) return std::nullopt;  // all times equal
+  return axis;
 }
 
 // Calls visit(candidate) for each candidate ambient of a series whose coolest value is t_min.
@@ -110,16 +135,16 @@
   // A NaN or infinite value would make the ambient walk endless or the fit meaningless.
   if (!all_finite(times) || !all_finite(temps)) return std::nullopt;
 
-  const double t0 = times.front();
-  std::vector<double> xs(times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) xs[i] = times[i] - t0;
   const double peak = temps.front();
   const double t_min = *std::min_element(temps.begin(), temps.end());
   if (peak - t_min < kFitMinSwing) return std::nullopt;
 
+  const std::optional<TimeAxis> axis = make_time_axis(times);
+  if (!axis) return std::nullopt;
+  std::vector<double> ys(times.size());  // shared by the candidates, refilled by each
   std::optional<Candidate> best;
   walk_ambients(t_min, [&](double candidate) {
-    const std::optional<Candidate> fit = fit_for_ambient(xs, temps, peak, candidate);
+    const std::optional<Candidate> fit = fit_for_ambient(*axis, temps, peak, candidate, ys);
     if (fit && (!best || fit->r_squared > best->r_squared)) best = fit;
   });
   if (!best) return std::nullopt;
